The layout benchmarks time a full pass and a repaint of the whole 800 x 600 window, but not the paint that scrolling causes most often. When the view scrolls by a line, it repaints just the uncovered band, so the current figures say little about how smooth line scrolling is. Please add benchmarks for scrolling by single lines, down and up, at the top, middle and bottom of each page, with both the headless and the Qt context. Results should not depend on how many iterations the library picks. Existing benchmark names and what they measure must stay as they are.

The repaint benchmark here has one shape. Paint takes a scroll position and a bool, and when the bool is false it builds a band of {0, 0, kWidth, kHeight} and hands that to OnPaint. Whatever the position, the pass is asked for all 600 rows of the window. That models a window that was covered and comes back, or a long jump, and it is a fair upper figure.

It does not model a line step. The view's own scroll model moves the window contents and repaints only the uncovered band, and only a jump of 32000 pixels or more repaints everything. Holding down an arrow key therefore produces a stream of very thin paints. Their cost is probably dominated by finding the right place in the element list rather than by drawing text, and a regression there could hide inside the 600-row figure.

The root of the gap is the signature of Paint. The bool can say "everything with a relayout" or "the whole window without one", and there is no way to ask for a part of the window. The comment above it even states that the band always starts at 0. So the method has to accept a rectangle before any scrolling benchmark can exist.

I replace the bool with a const ViewRect pointer, where null means a full pass. This mirrors OnPaint, whose second parameter is already a pointer, and relayoutPending follows from it: 1 without a band, 0 with one. Keeping the bool and adding default row arguments would be the smaller change, but then a call could ask for a full pass and a strip at once, which means nothing. With the pointer that combination cannot be written.

The window rectangle then becomes a constant, kWindow, used for layoutRect and for the whole-window repaint. FullPass passes nullptr and Repaint passes &kWindow, so both give OnPaint the same scroll position, flag and rectangle as today. For example, Repaint on a page with a range of 10000 at the middle still paints at scrollY 5000 with rows 0 to 600.

For the new benchmark I considered calling OnVScroll and letting the view do everything. This view is constructed without a platform window, though, so nothing would be repainted as a result, and the benchmark would time bookkeeping instead of layout. Setting scrollY and painting the strip directly is consistent with how the repaint benchmark already works, and it times exactly the pass. The cost of moving the window contents and the link boxes stays out of the figure, and I say so in the comment.

The step comes from the view's LineStep, not from a number of my own, so the strip has the height a real arrow key uncovers with the same fonts. Going down uncovers rows at the bottom, from kHeight - step to kHeight; going up uncovers rows 0 to step. I keep the directions as separate benchmarks because the two strips may not cost the same: the pass may have to get past more of the page to reach the bottom rows than to reach the top ones.

The tempting loop is to start at the top and keep stepping to the end of the page. The trouble is that the library picks the iteration count, so a fast build would travel deeper into the page than a slow one, and the average would mix different places. If the cost depends on depth, which is the reason to have top, middle and bottom repaints at all, the two runs would not be comparable. Instead each run stays near one place: it covers at most one window height of line steps and then starts over.

Concretely, take a range of 10000 and a line step of 20. The number of lines is min(600, 10000) / 20, which is 30. At the middle, the down benchmark paints rows 580 to 600 at scrollY 5020, 5040 and so on up to 5600, and then begins again at 5020. The up benchmark paints rows 0 to 20 at 5580, 5560 and so on down to 5000. Under the present lines the nearest thing available is one paint of rows 0 to 600 at 5000, thirty times as many rows as a line step exposes.

The bottom needs care, because a run that began at 10000 would leave the page. The first position is therefore capped at range - lines * step, which gives 9400, and the run ends exactly at 10000. The same cap handles a page shorter than a window. With a range of 50 and a step of 20 there are 2 lines, the middle run is moved from 25 to 10, and going down visits 30 and 50. If the range is smaller than one step, there is nothing to scroll, and the benchmark reports an error through SkipWithError, as it does for a missing input. That check also guards the modulo in the loop against a zero divisor.

The jump back at the end of a run is not a line step, but it needs no special treatment. Every iteration paints one strip of the same height, so the restart costs one ordinary iteration. Repaint already sets arbitrary positions on the shared view before painting, so a jump between paints is nothing new for it. The new benchmark also does one untimed full pass first, for the same reason as Repaint: a filtered run may reach it before anything else has laid out the page, and maxScrollY would not be known.

Two small points of C++ matter here. I hold the strip's rows in int16_t variables, so that brace initialization of ViewRect cannot become a narrowing error whether its members are 16 or 32 bits wide; the present code passes constants there, where the question does not arise. And the choice of position from where moves into a small helper, because both benchmarks need the same 0, half and full range, and two copies could drift apart.

In RegisterAll the names must stay stable, since filters and stored results may rest on them. I build the common tail once, for example "Top/headless/big.html", and prefix it with BM_Repaint, BM_ScrollDown or BM_ScrollUp, so the repaint names come out character for character as before. This adds six benchmarks for each page and context, which makes an unfiltered run longer; a filter on BM_Scroll or BM_Repaint selects either group. Microseconds remain the right unit, so that the scroll figures can be read beside the repaint ones.

Nothing here asserts results, so what deserves checking is the setup. Listing the benchmarks should show the old repaint names unchanged and the new ones beside them. The firstScrollY counter should be 0 at the top and, for a page longer than a window, exactly lines * step below the range at the bottom, and lineStep should be the height of the strip. With those two numbers in the output, a surprising timing can be traced to a changed font or range before anyone suspects the layout pass.

@@ -1,11 +1,14 @@
 // Layout benchmarks on big.html and mid.html of $PELLIX_BENCH_INPUTS: a full
-// pass, and a repaint of one 800 x 600 band at the top, the middle and the
-// bottom of the page, with the headless context (fixed metrics) and with the
-// Qt one (real fonts, painting onto an offscreen image). The page is parsed
-// once, outside the timing. The peer is `w3m -dump -cols 80` on the same
-// file, timed as a whole process (BM_W3mDump).
+// pass, a repaint of one 800 x 600 band at the top, the middle and the bottom
+// of the page, and scrolling by single lines, down and up, at the same three
+// places, where a paint covers just the strip that the step uncovers. They
+// run with the headless context (fixed metrics) and with the Qt one (real
+// fonts, painting onto an offscreen image). The page is parsed once, outside
+// the timing. The peer is `w3m -dump -cols 80` on the same file, timed as a
+// whole process (BM_W3mDump).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +29,16 @@
 
 namespace {
 
-// Times full layout passes and one-window repaints of large pages, with an external text browser
-// run on the same files for comparison. Benchmarks are registered during static initialization, so
-// the list exists before main parses the command line. The first benchmark to need a page and
-// context pair builds it through a cache, and later ones share that view, including its scroll
-// position and layout. Each timed step therefore sets the scroll position and relayout flag itself
-// before painting.
+// Times full layout passes, one-window repaints and line-by-line scrolling of large pages, with an
+// external text browser run on the same files for comparison. Benchmarks are registered during
+// static initialization, so the list exists before main parses the command line. The first
+// benchmark to need a page and context pair builds it through a cache, and later ones share that
+// view, including its scroll position and layout. Each timed step therefore sets the scroll
+// position and relayout flag itself before painting.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The whole window: the layout rectangle of every page, and the band of a one-window repaint.
+const ViewRect kWindow{0, 0, kWidth, kHeight};
 
 std::string InputPath(const std::string& name) {
     const char* dir = std::getenv("PELLIX_BENCH_INPUTS");
@@ -84,18 +89,17 @@
         view = std::make_unique<CQuilletView>(settings, history, ui, services);
         view->document = &document;
         view->OnCreate(*dc);
-        view->layout.layoutRect = ViewRect{0, 0, kWidth, kHeight};
+        view->layout.layoutRect = kWindow;
         ok = true;
     }
 
-    // A full paint requests relayout and passes no rectangle; a band paint keeps the existing
-    // layout and passes the window rectangle. The band always starts at 0 because scrollY alone
-    // selects the part of the page.
-    void Paint(int32_t scrollY, bool full) {
+    // Without a band this is a full paint, which requests relayout. With one it keeps the existing
+    // layout and paints only the band. The band is in window coordinates: scrollY selects the part
+    // of the page in the window, and the band selects the rows of the window to paint.
+    void Paint(int32_t scrollY, const ViewRect* band) {
         view->layout.scrollY = scrollY;
-        view->layout.relayoutPending = full ? 1 : 0;
-        ViewRect band{0, 0, kWidth, kHeight};
-        view->OnPaint(*dc, full ? nullptr : &band);
+        view->layout.relayoutPending = band ? 0 : 1;
+        view->OnPaint(*dc, band);
         // Drops the records of this paint, so they do not pile up over the iterations.
         if (headless) headless->ClearRecords();
     }
@@ -122,11 +126,17 @@
         state.SkipWithError("input or context missing");
         return;
     }
-    for (auto _ : state) page.Paint(0, true);
+    for (auto _ : state) page.Paint(0, nullptr);
     state.counters["maxScrollY"] = page.view->layout.maxScrollY;
 }
 
-// where: 0 top, 1 middle, 2 bottom.
+// The scroll position of a place on a page with the given scroll range. where: 0 top, 1 middle,
+// 2 bottom. With a range of 10000, the three places are at 0, 5000 and 10000.
+int32_t PlaceScrollY(int where, int32_t range) {
+    return where == 0 ? 0 : (where == 1 ? range / 2 : range);
+}
+
+// Repaints the whole window at one place; where is that of PlaceScrollY.
 void Repaint(benchmark::State& state, std::string file, bool qt, int where) {
     LaidOutPage& page = Page(file, qt);
     if (!page.ok) {
@@ -135,12 +145,46 @@
     }
     // Lays the page out before maxScrollY is read, since a filtered run may not have executed
     // FullPass first.
-    page.Paint(0, true);
+    page.Paint(0, nullptr);
+    int32_t scrollY = PlaceScrollY(where, page.view->layout.maxScrollY);
+    for (auto _ : state) page.Paint(scrollY, &kWindow);
+    state.counters["scrollY"] = scrollY;
+}
+
+// One line step of scrolling per iteration: scrollY moves by the view's line step, and only the
+// strip that this uncovers is painted, at the bottom of the window going down and at the top going
+// up. Moving the window contents and the link boxes is not part of the timing. The steps stay
+// within one window height of the place and then start over, so the figure belongs to that place
+// however many iterations the library chooses.
+void ScrollLines(benchmark::State& state, std::string file, bool qt, int where, bool down) {
+    LaidOutPage& page = Page(file, qt);
+    if (!page.ok) {
+        state.SkipWithError("input or context missing");
+        return;
+    }
+    // As in Repaint: maxScrollY is known only after a full pass.
+    page.Paint(0, nullptr);
     int32_t range = page.view->layout.maxScrollY;
-    // With a range of 10000, the three cases scroll to 0, 5000 and 10000.
-    int32_t scrollY = where == 0 ? 0 : (where == 1 ? range / 2 : range);
-    for (auto _ : state) page.Paint(scrollY, false);
-    state.counters["scrollY"] = scrollY;
+    int16_t step = page.view->LineStep();
+    int32_t lines = std::min<int32_t>(kHeight, range) / step;
+    if (lines < 1) {
+        state.SkipWithError("page too short to scroll by a line");
+        return;
+    }
+    // The run lies between first and first + lines * step. With a range of 10000 and a step of 20,
+    // the bottom run is 9400 to 10000.
+    int32_t first = std::min<int32_t>(PlaceScrollY(where, range), range - lines * step);
+    // 16 bits, so that the braces below narrow nothing.
+    int16_t top = down ? int16_t(kHeight - step) : int16_t(0);
+    int16_t bottom = down ? int16_t(kHeight) : step;
+    ViewRect strip{0, top, kWidth, bottom};
+    int32_t line = 0;
+    for (auto _ : state) {
+        line = line % lines + 1;  // 1 to lines, then 1 again
+        page.Paint(first + (down ? line : lines - line) * step, &strip);
+    }
+    state.counters["firstScrollY"] = first;
+    state.counters["lineStep"] = step;
 }
 
 // The work happens in a child process, so wall time is the figure to read; the CPU time of this
@@ -165,9 +209,15 @@
             std::string ctx = qt ? "qt" : "headless";
             benchmark::RegisterBenchmark(("BM_FullPass/" + ctx + "/" + f).c_str(), FullPass, f, qt)
                 ->Unit(benchmark::kMillisecond);
-            const char* names[] = {"BM_RepaintTop/", "BM_RepaintMiddle/", "BM_RepaintBottom/"};
+            const char* places[] = {"Top/", "Middle/", "Bottom/"};
             for (int where = 0; where < 3; ++where) {
-                benchmark::RegisterBenchmark((names[where] + ctx + "/" + f).c_str(), Repaint, f, qt, where)
+                // Completes names such as "BM_RepaintTop/headless/big.html".
+                std::string tail = places[where] + ctx + "/" + f;
+                benchmark::RegisterBenchmark(("BM_Repaint" + tail).c_str(), Repaint, f, qt, where)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("BM_ScrollDown" + tail).c_str(), ScrollLines, f, qt, where, true)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("BM_ScrollUp" + tail).c_str(), ScrollLines, f, qt, where, false)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
